Remembering or forgetting a login makes two settings file changes. If the program ends between them, the file can pair the new number with the previous member's password, or lose the number while keeping its password. An interrupted update should leave a state the next run can use correctly.

SettingsStore writes each setValue and remove at once, so the file passes through an intermediate state whenever a login is remembered or forgotten. The order of the calls decides what that state means. In remember, the callback sets kUser first and only then replaces or removes kPassword. In forget, kUser is removed before kPassword. Both orders leave an old password in the file after the number it belongs to is gone.

Suppose the file holds 13800000000 with "old", and remember is called for 13900000000 with "new". If the run ends after the first change, the file today holds 13900000000 with "old". A password in the file takes precedence on loading, so the next start offers the wrong one, even if the secret store accepted "new". With the password removed first, the same interruption leaves 13800000000 without a file password. One step later the file holds 13900000000 without one, and any password then comes from the store under that number.

The removal has to come first when the store accepted the password or when the member differs. For the same member with no store answering, I leave the old password in place until setValue overwrites it, because removing it would only open a gap in which that member has no file password. Writing the new password before the number is no alternative, since it would pair the old number with the new password. In forget, the number should go last because it is also the key for secrets_.remove. If it goes first and the run stops, a repeated forget finds an empty user and answers Ok without asking the store. A run that ends after both removals but before the store acts still leaves the secret there; this ordering does not address that.

Completed operations keep their final file contents and their answers, and forget still attempts both removals even if one fails. A test should use a settings fake that records its contents after every change. It should check that 13900000000 never stands beside "old", with the store answering Ok and Unavailable, and that forget never leaves a password without a number.

@@ -53,13 +53,17 @@
   secrets_.write(user, password, &lifetime_,
                  [this, user, password, answer](const SecretStore::Answer& written) {
                    const QString before = settings_.value(kSection, kUser);
+                   const bool inStore = written.status == SecretStore::Status::Ok;
+                   // Each change reaches the file at once. The old password
+                   // goes before the number changes, so that a run that ends
+                   // in between leaves no number with another's password.
+                   if (inStore || before != user) settings_.remove(kSection, kPassword);
                    settings_.setValue(kSection, kUser, user);
-                   if (written.status != SecretStore::Status::Ok) {
+                   if (!inStore) {
                      settings_.setValue(kSection, kPassword, password);
                      answer(Place::SettingsFile);
                      return;
                    }
-                   settings_.remove(kSection, kPassword);
                    if (!before.isEmpty() && before != user) {
                      secrets_.remove(before, &lifetime_, [](const SecretStore::Answer&) {});
                    }
@@ -77,8 +81,10 @@
                              std::function<void(bool, SecretStore::Status)> done) {
   auto answer = whileAlive<bool, SecretStore::Status>(context, std::move(done));
   const QString user = settings_.value(kSection, kUser);
-  const bool userRemoved = settings_.remove(kSection, kUser);
-  const bool fileCleared = settings_.remove(kSection, kPassword) && userRemoved;
+  // The number goes last: while it stands in the file, a forget that was cut
+  // short can be repeated and still ask the store for the right secret.
+  const bool passwordRemoved = settings_.remove(kSection, kPassword);
+  const bool fileCleared = settings_.remove(kSection, kUser) && passwordRemoved;
   if (user.isEmpty()) {
     QTimer::singleShot(0, &lifetime_,
                        [answer, fileCleared] { answer(fileCleared, SecretStore::Status::Ok); });
